The default random choice of the starting branch is seeded afresh on each thread, so a problem that depends on the polling order cannot be replayed in the running program. Let a decimal number in the environment variable QUARRIN_WAIT_SEED fix the sequence that `default_random_index()` yields. When the variable is unset, or its value is not such a number, the choice stays random as today.

`default_random_index()` returns a lambda around a `thread_local std::mt19937_64` that is seeded from `std::random_device`. This suits normal use, because the branch polled first varies and no branch is favoured. The cost is that a run cannot be repeated. If a fault shows only when one ready branch is polled before another, nobody can ask for the same choices again. Tests can inject a fixed `RandomIndex`, but the session options take `default_random_index()` as their default, so the running program has no such control.

An environment variable fits here because it leaves the signature of `default_random_index()` alone and needs nothing from its callers. Passing the seed into the existing `thread_local` engine would be shorter, but it would give a weak promise. Each thread would start its own copy of the same sequence, so the index drawn would depend on which thread happens to run the coroutine. With a seed, I therefore give each call of `default_random_index()` one engine, held by a `shared_ptr` and guarded by a mutex. Copies of the returned function share that engine, and the result depends only on the order of the draws and on the `n` of each draw. Two separate calls start the same sequence independently, so each options object that uses the default begins from the seed.

Take `n` equal to 3. At present the first draw on a thread can be 0, 1 or 2, and it can differ on the next start. With QUARRIN_WAIT_SEED set to 42, the first draw is still one of those three values, but the same build gives the same value on every start, and the draws after it repeat as long as they are made in the same order with the same sizes. With the value `42x`, `std::from_chars` stops at the `x`, the end check fails, and the random engine is used as before.

The parsing is strict on purpose. An empty value, a sign, a leading space, trailing text or a number too large for 64 bits all count as no seed, since half-reading a mistyped value would suggest a reproducibility that the user did not ask for. Zero is a valid seed, which is why the helper returns an `optional` and does not reserve a number to mean "unset". The variable is read on each call of `default_random_index()`, not on each draw, so a function that already exists keeps its behaviour if the environment changes later.

A test should set the variable, call `default_random_index()` twice and check that both functions give equal sequences for the same list of sizes, with every index below its `n`. It should also check that a copy continues the sequence of its source instead of restarting it. For malformed values, only the range of the result can be checked reliably. The seed fixes the choice of index and nothing else: the moment at which branches become ready still depends on timing, so a replay is a help and not a guarantee.

@@ -1,6 +1,10 @@
 // The multi-wait behind the event loop, the approval wait and the MCP call.
 #include "agent_client/wait_any.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +23,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The seed in QUARRIN_WAIT_SEED; none when the variable is unset or is not a plain decimal number
+// of at most 64 bits.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* text = std::getenv("QUARRIN_WAIT_SEED");
+  if (!text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -58,6 +74,20 @@
 }
 
 RandomIndex default_random_index() {
+  if (const auto seed = seed_from_environment()) {
+    // One engine for all threads and all copies of the function, so that the indices depend on
+    // the order of the draws and not on the thread that makes them.
+    struct Seeded {
+      std::mutex mutex;
+      std::mt19937_64 engine;
+    };
+    auto seeded = std::make_shared<Seeded>();
+    seeded->engine.seed(*seed);
+    return [seeded](std::size_t n) -> std::size_t {
+      std::lock_guard lock(seeded->mutex);
+      return std::uniform_int_distribution<std::size_t>(0, n - 1)(seeded->engine);
+    };
+  }
   return [](std::size_t n) -> std::size_t {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
